An output file that cannot be written is handled piecemeal today. The code that writes files whole removes its temporary file by hand on two separate failure paths, and the "cannot write: " message is spelled out again at seven throws. Whoever adds a step must remember both, and a failure just after the temporary file is created, before the caller's write starts, leaves it behind. Please give the cleanup and the wording one home each. A temporary file that is still ours should go away on those failures too. Message texts and successful writes must stay as they are.

The promise of writeWhole is that the target appears whole or not at all, so each failure after the temporary file exists has to get rid of that file. At present the promise is kept by hand. The catch block around write calls removeIfOurs and rethrows, and the branch for a failed rename calls removeIfOurs again before it throws. The destructor of Temporary knows about the descriptor and closes it, but it does nothing about the name on disk.

This split has a small hole. makeTemporary runs before the try block, and after open succeeds it still builds a string for the /proc/self/fd path and assigns reach. If one of those allocations throws, the destructor closes the descriptor and the new file stays in the folder. That is rare, but it shows the weakness of the arrangement: cleanup depends on where the try block happens to begin, not on whether the file exists.

The wording has the same problem in a milder form. The prefix "cannot write: " stands in seven throws of HostError: two in makeTemporary, two in writeWhole, two in writeWholeStream and one in the writeBytes overload that takes a pointer and a count. Four of them are the very same statement with systemMessage(errno). The one for rename differs only because it needs a saved copy of errno.

I want Temporary to own the file on disk as well as the descriptor. Its destructor returns at once when descriptor is negative, otherwise it unlinks the name if the file was not renamed and stillOurs holds, and then it closes the descriptor. The order matters: stillOurs calls fstat on the descriptor, so the check has to come before close. With that in place, removeIfOurs has no callers left and its body moves into the destructor, while writeWhole loses its try and catch.

The destructor needs to know about success, so Temporary gets a renamed flag that writeWhole sets right after std::rename returns 0. I could leave the flag out, because after a successful rename the old name normally no longer exists and stillOurs would return false. That would cost a pointless lookup in the folder for every file written, though, and it would make success look like a failed check. An explicit flag is cheaper and says what it means. A general scope guard is another option, but Temporary already is the guard for the descriptor, so a second object would only split the ownership again.

For the messages I add two small functions in the anonymous namespace. failWrite throws HostError with the path and the prefixed reason, and failWriteWithErrno passes it systemMessage(errno). Both are [[noreturn]], so the compiler knows that control does not continue past them. I prefer two names to a default argument that reads errno, because the call then says where the reason comes from.

The saved errno in the rename branch deserves care. Today int error = errno is necessary, since removeIfOurs makes system calls that may overwrite errno before the message is built. In the new form the message is built first and the exception is thrown, and only then does unwinding run the destructor. Whatever unlink or close does to errno comes too late to matter, so the local copy can go.

Take a target "out/a.gif" that is an existing folder, which checkOutputTarget lets through. write succeeds, and std::rename fails with EISDIR. The present lines save the error, remove the temporary file and throw HostError for "out/a.gif" with "cannot write: Is a directory". The new lines throw the same message for the same path, and the temporary file is removed as the exception leaves writeWhole. If instead write itself throws, its exception now passes through untouched and the file is again removed on the way out, before a handler in the caller runs.

The case where someone has replaced the temporary file needs a check too. There writeWhole throws without removing anything. With the new destructor stillOurs is asked once more during unwinding, and as long as the name leads to another file it returns false, so the stranger's file is left alone. Callers such as the page-adding command, which hands writeWhole a lambda that saves into the temporary path, need no change, because the signature and the path they receive are the same.

A test should pin down the folder contents as much as the exceptions. With a write function that throws, the folder should hold no name containing ".zxgif-" afterwards, and an existing target should keep its old bytes. With a folder as the target, the HostError should carry the target in file and the message above, again with no leftover. A successful write should leave just the target with the new content, which also guards against a destructor that removes too much.

@@ -20,6 +20,18 @@
 constexpr int kNameAttempts = 16;
 
 std::string systemMessage(int error) { return std::strerror(error); }
+
+// Throws the HostError that tells why the output file path cannot be written.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason)
+{
+    throw HostError(path, "cannot write: " + reason);
+}
+
+// Does the same with the system's reason for the call that just failed.
+[[noreturn]] void failWriteWithErrno(const std::string& path)
+{
+    failWrite(path, systemMessage(errno));
+}
 
 // Returns 16 hexadecimal digits that no one can guess.
 std::string randomTag()
@@ -45,16 +57,22 @@
 }
 
 // A new open file beside path that nothing else had: its name, its
-// descriptor, and a path that reaches it.
+// descriptor, and a path that reaches it. The destructor closes the file
+// and, unless it was renamed to its target, removes it if it is still ours.
 struct Temporary {
     std::string name;
     int descriptor = -1;
     std::string reach;
+    bool renamed = false;
 
     ~Temporary()
     {
-        if (descriptor >= 0)
-            close(descriptor);
+        if (descriptor < 0)
+            return;
+        // Before the close: stillOurs needs the descriptor.
+        if (!renamed && stillOurs())
+            unlink(name.c_str());
+        close(descriptor);
     }
     // Tells whether name still names the file made.
     bool stillOurs() const
@@ -62,11 +80,6 @@
         struct stat named, made;
         return fstatat(AT_FDCWD, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                fstat(descriptor, &made) == 0 && sameFile(named, made);
-    }
-    void removeIfOurs() const
-    {
-        if (stillOurs())
-            unlink(name.c_str());
     }
 };
 
@@ -88,10 +101,10 @@
         if (temporary.descriptor >= 0)
             break;
         if (errno != EEXIST)
-            throw HostError(path, "cannot write: " + systemMessage(errno));
+            failWriteWithErrno(path);
     }
     if (temporary.descriptor < 0)
-        throw HostError(path, "cannot write: no free temporary name");
+        failWrite(path, "no free temporary name");
     // Without /proc the name is the way to the file: sound wherever others
     // cannot rename files in the folder.
     std::string own = "/proc/self/fd/" + std::to_string(temporary.descriptor);
@@ -108,19 +121,12 @@
     checkOutputTarget(path);
     Temporary temporary;
     makeTemporary(path, temporary);
-    try {
-        write(temporary.reach);
-    } catch (...) {
-        temporary.removeIfOurs();
-        throw;
-    }
+    write(temporary.reach);
     if (!temporary.stillOurs())
-        throw HostError(path, "cannot write: its temporary file was replaced by someone else");
-    if (std::rename(temporary.name.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        temporary.removeIfOurs();
-        throw HostError(path, "cannot write: " + systemMessage(error));
-    }
+        failWrite(path, "its temporary file was replaced by someone else");
+    if (std::rename(temporary.name.c_str(), path.c_str()) != 0)
+        failWriteWithErrno(path);
+    temporary.renamed = true;
 }
 
 void writeWholeStream(const std::string& path, const std::function<void(FILE* out)>& write)
@@ -131,10 +137,10 @@
         // many files written at once each close waits for the disk.
         std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(temporary.c_str(), "r+b"), std::fclose);
         if (!out)
-            throw HostError(path, "cannot write: " + systemMessage(errno));
+            failWriteWithErrno(path);
         write(out.get());
         if (std::fclose(out.release()) != 0)
-            throw HostError(path, "cannot write: " + systemMessage(errno));
+            failWriteWithErrno(path);
     });
 }
 
@@ -142,7 +148,7 @@
 {
     writeWholeStream(path, [&](FILE* out) {
         if (count > 0 && std::fwrite(bytes, 1, count, out) != count)
-            throw HostError(path, "cannot write: " + systemMessage(errno));
+            failWriteWithErrno(path);
     });
 }
 
